Two update checks that run at the same time in one program both keep the downloaded page in the same temporary file in the data directory. This can happen when an interactive check starts during a quiet one, or when the user closes the progress window and checks again. One check can then overwrite or remove the page that the other is still reading, so a good download may be reported as an error or with the wrong version. Checks that overlap within the program should not disturb each other's files. A check that runs alone should keep using the present file name.

StartCheck gives the worker a path built from `ProjectDir()->DataDir` and `TCheckUpdateThread::TempFileName()`. Neither part depends on the form, so every check in the process gets the same path. The `if (m_worker)` guard only stops a second check on the same form and does nothing about a second form.

A second form is easy to get. The main window creates a new `TCheckUpdateForm` for each check, both for the quiet kind and for the interactive kind, and a quiet StartCheck returns at once while its download continues. An interactive check can also outlive its window: if the user closes the progress dialog, `exec` returns, but the worker keeps running because its outcome is still to be presented. Starting another check at that moment gives two live workers. The main window may have its own guard against this, which I still have to check, but the form should not depend on it.

The worker's contract is to fetch the page into the given file, read the version and date out of it, and remove it again. With two workers on one path, the later one probably truncates the file when it opens it, and whichever finishes first removes it. The other then reads a partial page or no page. The visible result is an interactive warning about the network connection although the network is fine, or a version text that does not match what the server sent.

Take a data directory of `/data/`, with a quiet check running when the user starts an interactive one. Under the present lines both workers receive `/data/versiontmp.txt`. Under the new lines the quiet check holds `/data/versiontmp.txt` and the interactive one receives `/data/versiontmp-2.txt`. If a third check starts while both are still running, it receives `/data/versiontmp-3.txt`. If the quiet check has finished by then, the third one gets the plain name again, because the search always begins there.

To do this I keep a small table from form to claimed path, local to this source file. `claimTempFile` starts from the plain path and tries numbered names until it finds one that is not in the table, then records it for the form. `releaseTempFile` drops the form's entry. The table holds full paths rather than bare names, so a change of data directory between two checks causes no false match. It needs no lock, since the forms are widgets and therefore live on the GUI thread, and the worker's network access is asynchronous on that same thread.

I considered a random name for each check. That would also separate the files, but it would change the name for the ordinary single check, and a crash in the middle of a download would leave a file that no later check overwrites. With the claimed names, a single check behaves exactly as it does now, and a leftover file is reused by the next check that gets its name. Testing whether the file exists on disk would be worse still, because such a leftover would then block the plain name for good.

Refusing the second check is the other obvious option. An interactive request must end with a result or a warning, though, and joining it to a quiet check that is already running would mean sharing one worker between forms with different modes and different `OnCompleted` callbacks. That is a much larger change than giving each worker its own file.

The name has to be freed at the right moment. CheckFinished is connected to the worker's `finished` signal, and by then the worker should have read and removed its file, so I release the name at the top of CheckFinished. Waiting for the form's destruction would hold the name for as long as the result dialog stays open, and even a little longer, because `deleteLater` only takes effect in the event loop. A check started right after `checkPresented` would then get a numbered name for no reason. I should confirm in the worker that the file really is closed and removed before `finished` is emitted.

A form can also be destroyed while its check is still running, for example together with its owner. CheckFinished never runs in that case, so the destructor has to release the name, and order matters there. As a child object, the worker would be destroyed only after the destructor body, which means that a name released in the body would be free while the old worker still had its file. I therefore delete the worker explicitly first and release the name afterwards.

Deleting the worker in the destructor body has one side effect to guard against. The connection to CheckFinished still exists at that point, and if abandoning the network reply led the worker to emit `finished`, CheckFinished would run on a form that is being destroyed. Disconnecting the worker from the form before the `delete` rules that out. A form whose StartCheck was never called has a null `m_worker`, so this step is conditional, and releasing a name that was never claimed simply removes nothing from the table.

A test should start a quiet check against a slow local server, start a second one before the first ends, and expect both to deliver the version that their own page names, with no temporary file left behind. A second test should destroy a form in the middle of its download and expect the next check to use `versiontmp.txt` again. A single check should still use that plain name while it runs, which pins the part that must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check and presents its outcome. StartCheck creates the worker with the page
- * address and a temporary file in the data directory, sets its time limit, and connects its
- * finished signal to CheckFinished. An interactive check then runs this progress dialog modally.
- * CheckFinished reads the results, hides the bar and reports to OnCompleted. Depending on success
+ * address and a temporary file in the data directory that no other running check uses, sets its
+ * time limit, and connects its finished signal to CheckFinished. An interactive check then runs
+ * this progress dialog modally. CheckFinished frees the file's name, reads the results, hides the
+ * bar and reports to OnCompleted. Depending on success
  * and mode, it then shows the result dialog or a warning. Finally it closes, emits checkPresented
  * and schedules its own deletion.
  */
@@ -16,7 +17,42 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QProgressBar>
+#include <QFileInfo>
+#include <QHash>
 #include <QVBoxLayout>
+
+namespace {
+
+// The temporary file of each running check, by its form. Only the GUI thread uses this table.
+QHash<const TCheckUpdateForm *, QString> &tempFilesInUse()
+{
+    static QHash<const TCheckUpdateForm *, QString> files;
+    return files;
+}
+
+// Reserves a temporary file in the data directory for the form's check: the plain name when it is
+// free, otherwise the first free numbered one ("versiontmp-2.txt" and so on).
+QString claimTempFile(const TCheckUpdateForm *form)
+{
+    const QString directory = ProjectDir()->DataDir;
+    const QFileInfo plainName(TCheckUpdateThread::TempFileName());
+    const QList<QString> taken = tempFilesInUse().values();
+    QString path = directory + plainName.fileName();
+    for (int number = 2; taken.contains(path); ++number) {
+        path = directory
+               + QStringLiteral("%1-%2.%3").arg(plainName.completeBaseName()).arg(number).arg(plainName.suffix());
+    }
+    tempFilesInUse().insert(form, path);
+    return path;
+}
+
+// Frees the name again. Does nothing for a form that holds none.
+void releaseTempFile(const TCheckUpdateForm *form)
+{
+    tempFilesInUse().remove(form);
+}
+
+} // namespace
 
 TCheckUpdateForm::TCheckUpdateForm(QWidget *owner, bool interactive)
     : QDialog(owner),
@@ -46,7 +82,17 @@
     move(screen()->availableGeometry().center() - rect().center());
 }
 
-TCheckUpdateForm::~TCheckUpdateForm() = default;
+TCheckUpdateForm::~TCheckUpdateForm()
+{
+    // A check may still be running. Its worker goes first, so that its file is gone before another
+    // check can take the name. It must not call CheckFinished on a form that is being destroyed.
+    if (m_worker) {
+        disconnect(m_worker, nullptr, this, nullptr);
+        delete m_worker;
+        m_worker = nullptr;
+    }
+    releaseTempFile(this);
+}
 
 void TCheckUpdateForm::StartCheck()
 {
@@ -54,9 +100,10 @@
     // runs a single check.
     if (m_worker)
         return;
-    // The worker is parented to this form and is destroyed with it; its destructor removes any
-    // file that is still open.
-    m_worker = new TCheckUpdateThread(PageAddress, ProjectDir()->DataDir + TCheckUpdateThread::TempFileName(), this);
+    // The worker is parented to this form, whose destructor deletes it; the worker's own destructor
+    // removes any file that is still open. Checks of several forms can run at the same time, so
+    // each worker gets a file of its own.
+    m_worker = new TCheckUpdateThread(PageAddress, claimTempFile(this), this);
     m_worker->SetTimeLimit(TimeLimitMs);
     connect(m_worker, &TCheckUpdateThread::finished, this, &TCheckUpdateForm::CheckFinished);
     m_worker->Execute();
@@ -67,6 +114,9 @@
 
 void TCheckUpdateForm::CheckFinished()
 {
+    // The download has ended and its file is no longer needed: another check may take the name,
+    // even while the outcome is still being shown.
+    releaseTempFile(this);
     // 1-2. The outcome.
     const QString latestVersion = m_worker->LatestVersion;
     const QString latestDate = m_worker->LatestDate;
